The Skia drawing tests that go through the shared drawing helper always paint on white. On white, a transparent white fill shows nothing, and neither does light that spills past the lit sides of a filled outline. A cleared surface is also checked with no background whose red and blue bytes differ. Please let these tests draw on a background of their choice, with white staying the default. Add cases for transparent fills over black and blue, for the light rim of a square on black, and for clearing to opaque blue.

The helper `Drawn` builds a paint box and a canvas, resizes the canvas to 200 x 200 and sets `d.BGColor = -1`, so every picture it returns starts as opaque white. That suits dark ink, because a missing or misplaced stroke stands out. It is the worst background for anything light, because adding light to 255 still gives 255. The tests therefore cannot observe one part of what this back-end paints, namely colours and effects that brighten the bare background.

The rim test shows the problem most clearly. It closes by requiring a grey above 250 at (100, 165), with the comment that nothing lies outside the outline. That sample is below the square, next to a side that the preceding checks expect to be dark, so a dark spill would be caught there. A spill of light beyond the top or left side would be painted onto white. If the light pass wrongly reached (100, 34) with a grey of 200, a lightening blend would leave the white pixel at 255, and an extra check on the present white surface would pass as well. On a black surface the same fault leaves 200 where the check wants less than 5, so it fails.

Transparent colours have the same blind spot. The back-end turns an alpha of 128 into 91, since 255 * (128/255)^1.5 is about 90.7. The shared primitive script already checks a half-transparent black square on white, but white on white reads 255 whatever alpha is applied. Over black, a white fill of alpha 128 should read 91 in each channel, whereas a plain linear alpha would give 128. Red over blue is useful too: red should read 91, green 0 and blue 164, because the background keeps 255 - 91. That case checks the fill's share and the background's share in different channels.

The clear colour has a gap of a different sort. The table in the clearing test holds the default 0xFFFFFF with alpha 0 and the opaque -1. Both have equal red, green and blue bytes, so a clear that exchanged red and blue would satisfy both rows. `BGColor` is documented as being in canvas byte order, with red in the lowest byte, so `primitive_script::kBlue`, 0xFFFF0000, has to come out as `qRgb(0, 0, 255)`. With the channels swapped it would read as red, which is also the colour of the earlier picture, and the comparison would fail in either case. This row matters for the new tests as well, since the red-on-blue case relies on the background being the colour it claims to be.

I give `Drawn` a second parameter, `background`, with the default -1. Each test that passes only a drawing function still gets white and needs no change. The alternative is for a test to fill the whole surface with a dark rectangle before drawing, but that would send the background through the same fill code that the test wants to judge. Setting `BGColor` uses the clear that the helper performs anyway. A second helper for dark pictures would only repeat the construction and the conversion.

The parameter has the type `TColor`, which is signed, while the script's colour constants are unsigned `TColor32` values with the top bit set. I convert them explicitly with `TColor(...)`, which keeps the bits and avoids a narrowing error inside the braced tables. A caller also has to pass an opaque colour, because a background with alpha 0 leaves the old pixels. The helper's comment about that stays, reworded so that it speaks of the default.

For the rim I add a separate test on black and keep the white one, because the two backgrounds catch opposite faults: a dark spill is invisible on black. The samples outside are (100, 34) and (34, 100), as far from the lit sides as row 165 is from the bottom. I also require more than 150 at (100, 42) and (42, 100), so that a back-end that draws no rim at all cannot pass by leaving the outside black.

The transparent fills are compared channel by channel with a tolerance of 3. That leaves room for rounding in the premultiplied surface and its conversion, yet it is far too tight for the 128 and 127 of a linear alpha. The sample sits in the middle of the filled rectangle, where edge coverage plays no part. I have not run any of these cases; the expected values follow from the documented alpha rule and byte order, and from the light pass probably being clipped to the outline just as the dark one appears to be.

@@ -68,22 +68,50 @@
   EXPECT_EQ(TDrawingSKIA::AdjustSKIAAlpha(0x00123456u), 0x00123456u);
 }
 
-// Draws on a white 200 x 200 surface.
+// Draws on a 200 x 200 surface cleared to background, which is white unless the test asks for
+// another colour. Light that goes astray shows only on a dark one.
 template <class F>
-QImage Drawn(F draw) {
+QImage Drawn(F draw, TColor background = -1) {
   // The box is declared before the canvas and so is destroyed after it; the canvas never holds a
   // pointer to a dead host.
   TTestPaintBox box;
   TDrawingSKIA d(&box);
   d.Resize(200, 200);
-  // -1 sets all four bytes, alpha included, so the clear really paints white. A background with
-  // alpha 0 would leave the old pixels.
-  d.BGColor = -1;
+  // The default -1 sets all four bytes, alpha included, so the clear really paints white. A
+  // background with alpha 0 would leave the old pixels.
+  d.BGColor = background;
   d.BeginDrawing(true, nullptr);
   draw(d);
   d.EndDrawing();
   // Returns an image by value, which stays valid after the local canvas and box are destroyed.
   return box.Shown->convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(SkiaBackEnd, TransparentFillsMixWithTheBackgroundByThePowerRule) {
+  struct TCase {
+    const char* name;
+    TColor background;
+    TColor32 fill;
+    QRgb mixed;
+  };
+  // Alpha 128 acts as 91, so a full channel of the fill adds 91 and a full channel of the
+  // background keeps 255 - 91 = 164. A linear alpha would give 128 and 127.
+  const TCase cases[] = {
+      {"white on black", TColor(primitive_script::kBlack), 0x80FFFFFFu, qRgb(91, 91, 91)},
+      {"red on blue", TColor(primitive_script::kBlue), 0x800000FFu, qRgb(91, 0, 164)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage p = Drawn(
+        [&](TDrawingSKIA& d) {
+          d.SetColor(c.fill);
+          d.FillRect(50, 50, 150, 150);
+        },
+        c.background);
+    const QRgb pixel = p.pixel(100, 100);
+    EXPECT_NEAR(qRed(pixel), qRed(c.mixed), 3);
+    EXPECT_NEAR(qGreen(pixel), qGreen(c.mixed), 3);
+    EXPECT_NEAR(qBlue(pixel), qBlue(c.mixed), 3);
+  }
 }
 
 TEST(SkiaBackEnd, ThickLinesAreShadedAcrossThemselves) {
@@ -348,6 +376,22 @@
   EXPECT_GT(qGray(p.pixel(100, 165)), 250);  // nothing outside the outline
 }
 
+TEST(SkiaBackEnd, RimLightStaysInsideTheOutline) {
+  // On white, light beyond the outline could not be told from the background.
+  const QImage p = Drawn(
+      [](TDrawingSKIA& d) {
+        d.SetParameter(1, QStringLiteral("1"));
+        d.SetParameter(2, QStringLiteral("12"));
+        d.SetColorRGBA(128, 128, 128, 255);
+        d.FillPolygon(TArrayOfDrawCoordPoint{{40, 40}, {160, 40}, {160, 160}, {40, 160}});
+      },
+      TColor(primitive_script::kBlack));
+  EXPECT_GT(qGray(p.pixel(100, 42)), 150);  // the rim is there
+  EXPECT_GT(qGray(p.pixel(42, 100)), 150);
+  EXPECT_LT(qGray(p.pixel(100, 34)), 5);  // and ends at the outline
+  EXPECT_LT(qGray(p.pixel(34, 100)), 5);
+}
+
 TEST(SkiaBackEnd, PictureSlots) {
   TTestPaintBox box;
   TDrawingSKIA d(&box);
@@ -385,7 +429,9 @@
     QRgb left;
   };
   const TCase cases[] = {{"default, alpha 0", 0xFFFFFF, qRgb(255, 0, 0)},
-                         {"opaque white", -1, qRgb(255, 255, 255)}};
+                         {"opaque white", -1, qRgb(255, 255, 255)},
+                         // Unlike white, blue shows whether red and blue keep their places.
+                         {"opaque blue", TColor(primitive_script::kBlue), qRgb(0, 0, 255)}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestPaintBox box;
